When the chosen save file already exists, the overwrite question offers Yes, No and Cancel, but Cancel acts like No and brings the save dialog back. Cancel there should abandon the save, so that a user who changes their mind need not cancel twice.

`askSavePath` loops until it has a path it may write to. When the file is already there, it asks "File already exists! Overwrite?" with `Buttons::YesNoCancel`, calls the `bringToFront` hook and then compares the answer with `Answer::Yes` only. Every other answer falls through to the end of the `while (true)` body, so No and Cancel have the same effect: the loop starts again and the user is asked for a path once more. For No that is right, because the user wants a different name. For Cancel it is wrong, because the user has asked to stop.

The function already has a way to say that nothing was chosen: it returns `std::optional<std::string>`, and its comment promises nothing on Cancel. I return `std::nullopt` for Cancel at the question too. Changing the buttons to `YesNo` would also remove the misleading choice, but it would take away the direct way out and alter the box the user knows. I prefer a `switch` over the answer to a second `if`, because it makes the three outcomes explicit. `Answer::Ok` belongs to the same enumeration but is not a button of this question, so I group it with No, which keeps its present effect.

Suppose the user picks an existing `Tishrey5784-Elul5785.sea` and answers Cancel. Under the present lines the comparison with `Answer::Yes` fails and the loop runs again; under the new lines the function returns `std::nullopt` at once. If the answer is No, both versions go round the loop, and if it is Yes, both return the path. The `bringToFront` hook still runs before any of these outcomes, so the window comes forward after a cancelled question as well.

The moladim and the results saving both get their path from this function, so both gain the behaviour. They probably treat an empty result as an abandoned save already, since cancelling the dialog itself should give the same value. A test should answer Cancel for an existing file and check that the save dialog opens only once and the file keeps its bytes. A second test should answer No and then give a new name, to pin down that the dialog does return in that case. The function's comment needs to say where Cancel counts and what No does.

@@ -68,7 +68,8 @@
   return (ProgramFolder() / name).string();
 }
 
-// The save dialog until a new name or a Yes to overwriting; nothing on Cancel.
+// The save dialog until a new name or a Yes to overwriting; a No to overwriting brings the
+// dialog again. Nothing on Cancel, be it in the dialog or at the overwrite question.
 std::optional<std::string> SearchController::askSavePath(const std::string& filter,
                                                          const std::string& extension) {
   while (true) {
@@ -78,7 +79,15 @@
     const Answer answer = messageBoxes().ask("File already exists! Overwrite?", "Brellquarnet",
                                              Buttons::YesNoCancel, Icon::Exclamation);
     CallHook(services.bringToFront);
-    if (answer == Answer::Yes) return path;
+    switch (answer) {
+      case Answer::Yes:
+        return path;
+      case Answer::Cancel:
+        return std::nullopt;
+      case Answer::Ok:  // not a button of this question
+      case Answer::No:
+        break;  // the dialog again, for another name
+    }
   }
 }
 
